The tests for pages with a missing marker check too little of what they promise. When the current-conditions page fails, only the wind is checked against the held report. When the ten-day page fails, only the first day's conditions are checked, and nothing checks that the forecast stops being valid. A reader that half-overwrites an earlier report could pass both tests. For every broken page in these two tests, please check that all held weather texts and the alert state survive, that the failed page's valid flag is cleared, and that the other page's flag stays set.

The contract in the parser's header is strict: on `MarkerMissing` the flag of that page is cleared and nothing else changes. Both missing-marker tests start from `HeldReport()`, which holds a parsed current page and a parsed ten-day page, and then parse broken pages into it. That setup is right, but the assertions after it are much narrower than the contract and than the name `AMissingMarkerFailsThePageAndKeepsWhatWasHeld`.

In the current-page test, the broken page differs from the held one only in its wind and its temperature, and only `r.Wind` is compared afterwards. The different temperature is therefore prepared and never used. Suppose a reader stores the temperature as soon as it has it and then fails because `CM_tag` is missing. The held "75" is replaced by the converted value of "40", `r.Wind` is still "Wind: NW at 10 mph", and the present checks pass. The humidity, UV index, pressure and the rest are worse off, because the broken page carries the same source values as the held report.

The ten-day loop has the same weakness and one more. It compares only `held.Forecast[0].Conditions` with "Sunny", and only that one text is changed in the broken rows. If a failing parse wrote the first day's high, it would write "50" over "50" and leave no trace. The loop also never looks at `ForecastValid`. `HeldReport()` leaves that flag true, so a reader that returned `MarkerMissing` and forgot to clear it would pass, and stale days would go on counting as a valid forecast.

So two things have to change together: the broken pages must differ from the held report in every value, and the comparison must cover every value. Widening only the comparison would still miss overwrites with equal text, and changing only the pages would produce differences that nobody looks at. For the current page I give all fields of `CurrentPageFields` a new value, including `alert`, which is false in the held report. For the ten-day page each row becomes "Hail", "70", "20" and "5 %". `TenRows()` gives highs from 50 to 59, lows from 30 to 39 and chances that are multiples of ten, so none of the new texts matches a held one.

For the comparison I want one helper that joins the values of a report into a single string: the current texts with their units, the alert state, and the four texts of each forecast day. `TWeatherReport` has no equality operator, and adding one to the header only for tests would be the wrong place. Separate assertions for each field would have to be repeated in both loops and could drift apart. A joined string also prints well through the existing `PrintTo`, so a failure shows the expected and the actual report. `Loading` and `AsOf` stay out of it, since they are not texts read from a page.

Because the helper covers both halves of the report, each loop also notices when a failing page damages the values of the other page. The flags are better asserted by name, since they are expected to differ: after a broken current page `CurrentValid` is false and `ForecastValid` is still true, and after a broken ten-day page it is the other way round. The expected string comes from a fresh `HeldReport()`, which gives the same values on each call because its pages are fixed.

With the new checks, the reader that stores the temperature early fails: the joined text no longer starts with "75", whatever the wind says. The ten-day reader that writes the first high early now shows "70" where "50" is expected. The existing literal checks on the wind and on "Sunny" stay. They anchor the comparison to known texts, so it does not rest solely on two reports agreeing with each other.

The markers that are taken out, and the hand-made short pages, stay as they are, so each page should still fail with `MarkerMissing` for the same reason as before. The remark about the fuzz replay reads like an excuse for checking little here, so it should say that the replay covers the same promise over its own pages as well. The parser should need no change, since the new assertions ask only for what its header already states.

@@ -55,9 +55,29 @@
   return r;
 }
 
+// Every text the two pages fill, and the alert state, in one line: for comparing whole reports.
+QString ReportValues(const TWeatherReport& r) {
+  QStringList values = {r.Temperature, r.TempUnit, r.High, r.Low, r.Humidity, r.Conditions, r.UVIndex, r.Wind,
+                        r.Pressure, r.PressureUnit, r.PressureTrend,
+                        r.SevereAlert ? QStringLiteral("alert") : QStringLiteral("no alert")};
+  for (const TForecastDay& day : r.Forecast) {
+    values << day.Conditions << day.High << day.Low << day.PrecipChance;
+  }
+  return values.join(QLatin1Char('|'));
+}
+
 TEST(CurrentPage, AMissingMarkerFailsThePageAndKeepsWhatWasHeld) {
-  const QString page =
-      CurrentPage(CurrentPageFields{.wind = QStringLiteral("From E at 3 mph"), .temp = QStringLiteral("40")});
+  // Every value differs from the held one, so that any value written by a failed page shows.
+  const QString page = CurrentPage(CurrentPageFields{.wind = QStringLiteral("From E at 3 mph"),
+                                                     .uv = QStringLiteral("7 High"),
+                                                     .pressure = QStringLiteral("29.5"),
+                                                     .trend = QStringLiteral("down"),
+                                                     .temp = QStringLiteral("40"),
+                                                     .humidity = QStringLiteral("55"),
+                                                     .code = QStringLiteral("clear_mostly"),
+                                                     .high = QStringLiteral("45"),
+                                                     .low = QStringLiteral("35"),
+                                                     .alert = true});
   QStringList pages;
   for (const char* marker : {"Wind:", "obsTextA", "</td", "UV Index:", "Pressure:", "&nbsp;", "/icons/", "_pressure",
                              "OAS_query", "CM_tag", "'"}) {
@@ -68,12 +88,14 @@
                "Wind:<td class=\"obsTextA\">N</td> UV Index:<td class=\"obsTextA\">1</td> Pressure:<td "
                "class=\"obsTextA\">30&nbsp;<img src=\"/icons/up_pressure.gif\"> OAS_query='a=1&t=7' CM_tag")
         << QStringLiteral("Wind:") << QStringLiteral("Wind:obsText") << QStringLiteral("Wind:xxobsTextA\">");
-  // (That a failed page keeps what was held is checked over every page of the fuzz replay.)
+  // (The fuzz replay checks over its own pages, too, that a failed page keeps what was held.)
   for (const QString& broken : pages) {
     TWeatherReport r = HeldReport();
     EXPECT_EQ(ParseCurrentPage(broken, 1, 1, r), PageParse::MarkerMissing) << broken.left(60).toStdString();
     EXPECT_FALSE(r.CurrentValid);
+    EXPECT_TRUE(r.ForecastValid);  // another page's flag
     EXPECT_EQ(r.Wind, QStringLiteral("Wind: NW at 10 mph"));
+    EXPECT_EQ(ReportValues(r), ReportValues(HeldReport()));
   }
 }
 
@@ -99,7 +121,10 @@
   EXPECT_EQ(ParseTenDayPage(TenDayPage(rows), 1, r), PageParse::BadNumber);
   EXPECT_FALSE(r.ForecastValid);
   rows = TenRows();
-  rows[0].conditions = QStringLiteral("Hail");
+  // Here, too, every text of every day differs from the held one.
+  for (ForecastRow& row : rows) {
+    row = {QStringLiteral("Hail"), QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("5 %")};
+  }
   QStringList pages;
   for (const char* marker :
        {"High Temperatures", "Last Updated", "blueVerdana", "0px;", "</TD>", "Text11", "</B", "&deg", "CENTER"}) {
@@ -111,7 +136,10 @@
   for (const QString& broken : pages) {
     TWeatherReport held = HeldReport();
     EXPECT_EQ(ParseTenDayPage(broken, 0, held), PageParse::MarkerMissing);
+    EXPECT_FALSE(held.ForecastValid);
+    EXPECT_TRUE(held.CurrentValid);  // another page's flag
     EXPECT_EQ(held.Forecast[0].Conditions, QStringLiteral("Sunny"));
+    EXPECT_EQ(ReportValues(held), ReportValues(HeldReport()));
   }
 }
 
